When a check on an object read back from the text form fails in the animation stream tests, the output rarely says why. An unreadable text, or a child of the wrong class, is reported as a bare false. A wrong property value appears without the text it came from. A class missing from the registry is dereferenced instead of reported. Failures in these tests should show the text that was read, what the resulting object writes again, the class found in place of the expected one, and any unregistered class. What the tests accept must stay the same.

These tests lean on a reader that gives no reason when it fails. CreateObjectFromTextStream returns nullptr on any failure and never raises, and FromText wraps that pointer in a unique_ptr and hands it on. The caller then runs ASSERT_TRUE(copy) or ASSERT_TRUE(box), so a reader that rejects the text produces a message saying that the pointer is false. The text itself is the one thing that would explain the rejection, and it is not printed at that point.

The same happens one step later. Each child is fetched with dynamic_cast on copy->Children(n), and the result goes into ASSERT_TRUE. In OwnedValuesSurviveTheTextForm three casts are folded into the single condition readGradient && readPath && readColors. Suppose child 1 comes back as a TlxColorKeyAnimation. Today the output says that this whole condition is false, and it identifies neither the pointer that is null nor the class that arrived. I want that case to read "child 1 is TlxColorKeyAnimation, not TlxPathAnimation".

Wrong values are the third gap. If the clamp on reading broke and the first item kept its key, the check in OutOfRangeValuesAreTamedOnReading would report 7 against 1 with no surrounding context. For a round trip the more useful question is which half lost the value, the writer or the reader. Seeing the source text next to the text that the copy writes settles most of that. If the value is missing from the source text, the writer dropped it. If it is in the source text but wrong in the second one, the reader is the first suspect.

For the unreadable text I put the report inside FromText. It is the only helper that turns text into an object here, so a single expectation there covers the three tests that read, and a later test gets it for free. Streaming the text into each ASSERT_TRUE would work too, but it repeats the same message and is easy to forget. The expectation has to be EXPECT_TRUE, because the fatal ASSERT form returns from the enclosing function without a value and cannot be used in a function that returns a unique_ptr. The callers therefore keep their ASSERT_TRUE, which still stops the test before the null pointer is used. A rejected text then produces two failures, and the first one carries the explanation.

For the children I add a small template, ChildAs, which does the same dynamic_cast and names both classes when it fails. The names come from ClassType() and StaticClass(), which every scene class provides, so they match the names used in the text form. Children returns nullptr for an index outside the list, so ChildAs says "missing" in that case instead of dereferencing the pointer. The tests check ChildrenCount first, so this should not arise today, but a diagnostic helper must not crash while explaining a failure. The combined assertion on the three pointers stays as the guard before they are used.

For the values I use SCOPED_TRACE with a helper, BothTexts, which joins the source text and the text written from the object that was read. One trace placed after the null check covers every later check in that scope, including the child count, so I do not need to append a message to each expectation. The trace is printed only when something fails, although its string is built on every run. For trees of one to three children that cost does not matter.

Building the trace means that Text is called on the copy before the property checks. In the key animation test the copy is then saved once more for the final comparison with text. I rely on saving being free of side effects on the object, which is probably so, since the same function saves the original box before it is compared. The trace can only be built once the copy is known to exist, hence its position after ASSERT_TRUE. The out-of-range test needs its literal in a named string so that both the reader and the trace can use it; the literal's content stays as it is.

AFreshAnimationWritesOnlyWhatHasNoDefault has a related weakness. It calls FindClass(c.Class)->Create(nullptr) without looking at the result of FindClass. If one of the eight classes were not registered, the test would dereference a null pointer, which most likely ends the whole test program. Holding the result and asserting it first turns that into an ordinary failure, and the existing SCOPED_TRACE(c.Class) already names the class concerned.

The accepted behaviour must not move. Every comparison keeps its expected value, and the new expectations fail only where the following assertion, or the dereference, would already have failed. No production code is involved, so a passing run prints what it prints today. To check the messages themselves, I would temporarily ask ChildAs for the wrong class and pass FromText a broken text, and confirm that the class names and the text appear in the output.

@@ -33,7 +33,26 @@
   static std::unique_ptr<TlxObject> FromText(const std::string& Text) {
     TMemoryStream text(Text);
     // The object read back has no owner, so the unique_ptr holds it.
-    return std::unique_ptr<TlxObject>(CreateObjectFromTextStream(nullptr, text));
+    std::unique_ptr<TlxObject> object(CreateObjectFromTextStream(nullptr, text));
+    // The reader answers any failure with nullptr and no reason, so show what it was given.
+    EXPECT_TRUE(object) << "no object could be read from:\n" << Text;
+    return object;
+  }
+  // The text an object was read from and the text it writes again, as a trace for failed checks:
+  // together they tell a value lost in writing from one lost in reading.
+  static std::string BothTexts(const std::string& Source, TlxObject& Copy) {
+    return "read from:\n" + Source + "\nwritten again as:\n" + Text(Copy);
+  }
+  // The child of Copy at Index as a T. When it is anything else, the check fails naming the class
+  // found there, and the result is nullptr.
+  template <class T>
+  static T* ChildAs(const TlxObject& Copy, int Index) {
+    TlxObject* child = Copy.Children(Index);
+    auto* typed = dynamic_cast<T*>(child);
+    EXPECT_TRUE(typed) << "child " << Index << " is "
+                       << (child ? std::string(child->ClassType().Name) : std::string("missing"))
+                       << ", not " << std::string(T::StaticClass().Name);
+    return typed;
   }
 };
 
@@ -72,7 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Class);
     // Each class is made through the registry by name, as the reader would make it.
-    std::unique_ptr<TPersistent> animation(FindClass(c.Class)->Create(nullptr));
+    const auto* info = FindClass(c.Class);
+    ASSERT_TRUE(info) << "the class is not registered";
+    std::unique_ptr<TPersistent> animation(info->Create(nullptr));
     auto* typed = dynamic_cast<TlxAnimation*>(animation.get());
     ASSERT_TRUE(typed);
     // Every kind starts at 0.2 s, yet Duration is still among the written properties.
@@ -103,8 +124,9 @@
 
   std::unique_ptr<TlxObject> copy = FromText(text);
   ASSERT_TRUE(copy);
+  SCOPED_TRACE(BothTexts(text, *copy));
   ASSERT_EQ(copy->ChildrenCount(), 1);
-  auto* read = dynamic_cast<TlxFloatKeyAnimation*>(copy->Children(0));
+  auto* read = ChildAs<TlxFloatKeyAnimation>(*copy, 0);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->PropertyName(), "Position.Y");
   EXPECT_EQ(read->Trigger(), "IsDragOver=true");
@@ -134,13 +156,15 @@
   colors->SetParent(&box);
   static_cast<TlxColorKey*>(colors->Keys()->Add())->SetValue("#80112233");
 
-  std::unique_ptr<TlxObject> copy = FromText(Text(box));
+  const std::string text = Text(box);
+  std::unique_ptr<TlxObject> copy = FromText(text);
   ASSERT_TRUE(copy);
+  SCOPED_TRACE(BothTexts(text, *copy));
   // Children come back in the order they were added: gradient, path, then colour keys.
   ASSERT_EQ(copy->ChildrenCount(), 3);
-  auto* readGradient = dynamic_cast<TlxGradientAnimation*>(copy->Children(0));
-  auto* readPath = dynamic_cast<TlxPathAnimation*>(copy->Children(1));
-  auto* readColors = dynamic_cast<TlxColorKeyAnimation*>(copy->Children(2));
+  auto* readGradient = ChildAs<TlxGradientAnimation>(*copy, 0);
+  auto* readPath = ChildAs<TlxPathAnimation>(*copy, 1);
+  auto* readColors = ChildAs<TlxColorKeyAnimation>(*copy, 2);
   ASSERT_TRUE(readGradient && readPath && readColors);
   EXPECT_EQ((*readGradient->StopValue()->Points())[0]->IntColor(), 0xFF123456u);
   EXPECT_EQ(readPath->Path()->Data(), "M 0,0 L 10,20 ");
@@ -149,7 +173,7 @@
 }
 
 TEST_F(AnimationStreams, OutOfRangeValuesAreTamedOnReading) {
-  std::unique_ptr<TlxObject> box = FromText(
+  const std::string text =
       "object TBrushBox\n"
       "  object TlxFloatKeyAnimation\n"
       "    Duration = -5\n"
@@ -163,10 +187,13 @@
       "        Key = -2\n"
       "      end>\n"
       "  end\n"
-      "end\n");
+      "end\n";
+  std::unique_ptr<TlxObject> box = FromText(text);
   ASSERT_TRUE(box);
+  // The second text shows the values as they were tamed.
+  SCOPED_TRACE(BothTexts(text, *box));
   ASSERT_EQ(box->ChildrenCount(), 1);
-  auto* keys = dynamic_cast<TlxFloatKeyAnimation*>(box->Children(0));
+  auto* keys = ChildAs<TlxFloatKeyAnimation>(*box, 0);
   ASSERT_TRUE(keys);
   // A negative Duration reads as 0, and the unknown NoSuchProperty line is passed over without
   // failing the read.
